XMLNodeFactory::text gives a separate heap copy of its text to every node whose text does not fit inside the node. In a deeply nested, pretty-printed document, most of those copies are the same few line breaks and indents, stored again for each element.

When the factory has a document, whitespace-only texts of ordinary indentation length should share one stored string per document. Large indented files then cost less memory and fewer allocations. The text that the nodes report must stay the same. Attribute values, other texts and factories without a document should keep working as they do now.

newText has two ways to store a text today. InlineCapacity is the combined size of the `properties` and `nsDef` fields, which the comment gives as 16 bytes. A text shorter than that is written into the node itself, together with its terminating NUL. For anything else, xmlNewDocTextLen allocates the node and a separate copy of the content. That is a sensible split for prose, because one paragraph rarely equals another.

Indentation behaves differently. In a pretty-printed document the whitespace between two tags is a line break followed by the indent of the current depth, so the same run comes back for each sibling. Near the root these runs fit inside the node and cost nothing extra. Once the depth pushes them to 16 bytes or more, each one becomes its own heap block, although a whole level of the tree holds identical bytes. The cost therefore grows with exactly the documents that are already large and deep.

Take a line break followed by 20 spaces, which is 21 bytes. Under the present lines the check `length >= InlineCapacity` is true, so a thousand such texts make a thousand nodes and a thousand content blocks of 22 bytes each, before allocator overhead. With the new lines, the first text puts the run into the dictionary of the document, and the other 999 nodes point at that same string. A line break followed by 8 spaces is 9 bytes long, and it stays inside the node both before and after.

The natural place for the shared string is the document's name dictionary. The factory's text nodes already belong to the document they are made for, and adoptInDocument counts each of them against the document whose dictionary it uses. The lifetime of a dictionary string is therefore already tied to the nodes that refer to it. The tree's own rules also say that short texts of a parse may live in that dictionary and are moved when a subtree goes to another document. A text node with dictionary content is thus a form the tree already knows, and libxml2 checks dictionary ownership before it frees content.

I considered a small cache of recent runs owned by the factory, but its strings would need an owner that outlives the nodes, which is precisely what the dictionary provides. I also considered sending every medium-length text through the dictionary. That would hash ordinary prose for almost no hits, and a dictionary keeps its strings until it is itself freed, so one-off texts would stay in memory after their nodes are gone. Whitespace is the one class of text where repetition can be expected from the content alone.

The same lifetime argument calls for an upper bound, so I look up runs of at most 128 bytes. That covers a line break and 127 columns of indentation, or far more depth with tabs. A longer blank run is more likely padding than layout, and it keeps its own copy as it does now. The bound also limits how many bytes the whitespace test reads before it gives up on a text.

The test itself is cheap for ordinary content. `std::all_of` stops at the first byte that is not a space, tab, line feed or carriage return, so a sentence is normally rejected after one character. These four characters are the ones XML calls whitespace. A non-breaking space is encoded in UTF-8 as bytes outside this set, so a text that contains one is treated as ordinary text. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and also accepts form feeds and vertical tabs.

Several cases have to fall back quietly. A factory without a document has no dictionary, so sharedIndentation answers null and newText runs as before. The same happens for a document whose `dict` is null. xmlDictLookup can also answer null, for instance when memory runs out, and then the text gets its own copy instead of failing. If the node itself cannot be allocated, newSharedText returns null, just as newText does when its inline node cannot be made.

Short texts must not reach the dictionary at all, because keeping them in the node is better still: it needs neither a hash nor a second block. That is why the lookup needs the same limit as newText, and why InlineCapacity and its `static_assert` move out of newText to a place where both functions can use them. With one constant the two checks cannot drift apart: 15 bytes of whitespace stay inline, and 16 bytes are the first length that is shared.

I keep attribute values on newText. A value is data and not layout, so a long blank value is rare and there is little to gain. It also means that nothing changes for the text child of an attribute. Only XMLNodeFactory::text chooses between the two forms, which keeps the decision in one readable place, and a comment at the attribute's call records that the difference is deliberate.

What still has to be checked is code elsewhere that replaces or frees the content of a text node. It must leave a dictionary string alone and must never write into it, since several nodes now hold the same address. Parsed documents probably exercise that path already, because their short texts may sit in the dictionary too. The lean tree builder calls text with a pointer and a byte length, and it needs no change.

A test should make two texts of a line break and 20 spaces for one document, and confirm that both give back exactly those 21 characters. Changing the value of one must leave the other as it was. Lengths 15, 16, 128 and 129 cover the limits, and a run that ends in a letter covers the whitespace test. One more case should insert a shared text into a second document, drop the first document, and read the value again, ideally under AddressSanitizer. A factory without a document should return the same strings for all of these inputs.

@@ -6,6 +6,9 @@
 #include "platform/xml/XMLNamespaces.h"
 #include "platform/xml/XMLTree.h"
 
+#include <libxml/dict.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +25,36 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// The bytes a text node can hold itself, the terminating NUL included: its `properties` and
+// `nsDef` fields, which a text does not use otherwise.
+constexpr qsizetype InlineCapacity = qsizetype(sizeof(xmlNode::properties) + sizeof(xmlNode::nsDef));
+static_assert(offsetof(xmlNode, nsDef) == offsetof(xmlNode, properties) + sizeof(xmlNode::properties));
+
+// The longest run of whitespace that is shared through a document's dictionary. A longer one
+// is hardly indentation, and a dictionary keeps its strings until it is freed itself.
+constexpr qsizetype MaxSharedIndentation = 128;
+
+// Whitespace as XML defines it, whatever the locale.
+bool isXMLBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The string of the dictionary of `doc` that equals `text`, when that is whitespace worth
+// sharing: too long to be kept inside a node, and short enough to be the indentation that a
+// pretty-printed document repeats between its tags. Null for any other text, without a
+// dictionary, and when the dictionary cannot take the string.
+const xmlChar* sharedIndentation(xmlDoc* doc, const char* text, qsizetype length)
+{
+    if (!doc || !doc->dict)
+        return nullptr;
+    if (length < InlineCapacity || length > MaxSharedIndentation)
+        return nullptr;
+    if (!std::all_of(text, text + length, isXMLBlank))
+        return nullptr;
+    return xmlDictLookup(doc->dict, utf8(text), int(length));
+}
+
 // The first reference on a new parentless node, counted against the document whose
 // dictionary it uses (if any).
 XMLRef<XMLNode> adoptInDocument(void* object)
@@ -33,13 +66,11 @@
     return node;
 }
 
-// A text node. A short text is kept inside the node, in the 16 bytes of its unused
-// `properties` and `nsDef` fields, as libxml2's own compact parse does and its functions
-// expect: one allocation less per short text or attribute value.
+// A text node with content of its own. A text that fits into InlineCapacity with its NUL is
+// kept inside the node, as libxml2's own compact parse does and its functions expect: one
+// allocation less per short text or attribute value. A longer one is copied.
 xmlNode* newText(xmlDoc* doc, const char* text, qsizetype length)
 {
-    constexpr qsizetype InlineCapacity = qsizetype(sizeof(xmlNode::properties) + sizeof(xmlNode::nsDef));
-    static_assert(offsetof(xmlNode, nsDef) == offsetof(xmlNode, properties) + sizeof(xmlNode::properties));
     if (length >= InlineCapacity)
         return xmlNewDocTextLen(doc, utf8(text), int(length));
     xmlNode* node = xmlNewDocTextLen(doc, nullptr, 0);
@@ -49,6 +80,17 @@
     std::memcpy(content, text, size_t(length));
     content[length] = '\0';
     node->content = content;
+    return node;
+}
+
+// A text node whose content is `shared`, a string of the dictionary of `doc`. Other nodes may
+// have the same content; libxml2 leaves it to the dictionary when it frees the node.
+xmlNode* newSharedText(xmlDoc* doc, const xmlChar* shared)
+{
+    xmlNode* node = xmlNewDocTextLen(doc, nullptr, 0);
+    if (!node)
+        return nullptr;
+    node->content = const_cast<xmlChar*>(shared);
     return node;
 }
 
@@ -88,6 +130,7 @@
     if (!attribute)
         return {};
     attribute->atype = XML_ATTRIBUTE_CDATA;
+    // A value is data, not indentation: it always has content of its own.
     XMLChildList::appendRaw(reinterpret_cast<xmlNode*>(attribute), newText(doc, value, length));
     return adoptInDocument(attribute);
 }
@@ -102,7 +145,11 @@
 
 XMLRef<XMLNode> XMLNodeFactory::text(const char* text, qsizetype length) const
 {
-    return adoptInDocument(newText(document(), text, length));
+    xmlDoc* const doc = document();
+    // The indentation of a deep tree comes back for every sibling: the document keeps it once.
+    if (const xmlChar* shared = sharedIndentation(doc, text, length))
+        return adoptInDocument(newSharedText(doc, shared));
+    return adoptInDocument(newText(doc, text, length));
 }
 
 XMLRef<XMLNode> XMLNodeFactory::comment(const char* text) const
